The web page profile keeps no cache, so that a page rewritten under the same name always shows its new text. The test for it shows each view one page and stops there. A view that went on showing the earlier page, or kept its web style sheet after the author took it out, would still pass.

Please extend the test so that every view it covers also shows a rewritten page that takes nothing from the web, with nothing of the earlier page left. It should also confirm that each of these views uses the shared profile, since that promise rests there.

The test builds a table of ShownIn rows, one for each way of showing a page: the Web View, the design view, and a wizard's preview of its file and of its text. The loop calls show() once per row and compares what WebFilesShown reports with the row's expected string. The page file is written once, before any view exists, under the title "the saved page". So each row proves that a first load takes the style sheet, font and picture from the web, and in every row but the design view's the script too, and it proves nothing about a second load.

The second load matters because of what the profile promises. Its header says that nothing is kept on disk and that there is no cache, so a page rewritten under the same name always shows its new text. Navigate and ShowFile make the same promise for a file read again. An author who edits a page and looks at it again relies on this each time, yet the present loop would pass with a view that kept the earlier page forever.

I want the rewritten page to follow directly in the same view, before the loop moves to the next row. ShowFile's contract has a special case for a view that already shows that file. Two passes over the whole table would put ShowText between the two ShowFile calls on the same wizard preview, and would probably miss that case. An inner loop over two versions of the page reaches it, and it does the same for Navigate with an unchanged path.

For the second version I choose a page that takes nothing from the web, rather than the same page under a new title. A new title alone shows that the new markup arrived, but the expected string would stay the same, so a style sheet surviving from the earlier page would go unnoticed. With a plain page the expected answer is "no sheet|no font|no picture|no script" in every row, so each of the four parts must have gone. This matches an author who removes a framework from a page and expects the preview to lose its look.

To show two versions, show has to take the markup as an argument. The two rows that work from a file write it to page themselves and then load it, and the two rows that work from text convert it with QString::fromUtf8. The ASSERT_TRUE around the single early write goes away, but a failed write is still caught: the row then answers nullptr, and the ASSERT_NE in the loop stops the test. I prefer this to writing the file in the loop for every row. That would leave a file on disk with the same title as the text being shown, and a ShowText that wrongly loaded the file could then pass.

Titles need some care. WebFilesShown waits until document.title equals the title it is given, which is how it avoids reading a page that is still being replaced. Each version therefore needs its own title, so the second one is the row's title followed by " rewritten". The probe puts the title between single quotes in its script, so a title must not contain an apostrophe. For that reason I keep the separate title field instead of deriving titles from view, where "a wizard's preview of its file" would break the script.

Take the Web View row. Today it shows "the saved page" once, expects "sheet|font|picture|script" and is finished. With the new loop it first shows "the viewed file" and expects that same string, then shows "the viewed file rewritten" and expects "no sheet|no font|no picture|no script". If the view kept the earlier page, the title would never match and WebFilesShown would return "(no answer)" after kWaitMs, which fails the comparison. If the new markup arrived but the old sheet stayed applied, the answer would begin with "sheet" and fail as well.

The design view differs only in its first version, where it expects "sheet|font|picture|no script" because it runs no script of the page's. For the plain page its answer is the same as the other rows', so the second expected string needs no column of its own in the table. Its show still waits for DocumentComplete through a fresh QSignalSpy on each call, so the second load is awaited just as the first one is.

Finally, I compare shown->profile() with WebPageProfile() for each version. The header describes that profile as the one in which every web view shows its page, and both the web loading and the missing cache rest on it. A view that moved to a profile of its own could still load everything here and lose those guarantees later, and this check would name the cause directly. I leave the profile's individual settings alone, because the behaviour is what the test should pin down. Nested SCOPED_TRACE messages give the view and the version's title, so a failure shows which of the two loads went wrong.

@@ -1,6 +1,7 @@
 // Every view that shows a page shows it as the web will: what the page
 // takes from the web (its style sheet with a web font, a picture, a script)
-// loads from a loopback server standing in for the web.
+// loads from a loopback server standing in for the web. A page rewritten to
+// take nothing from the web is then shown with nothing of the earlier one.
 #include "documents/WebPageProfile.h"
 
 #include "core/ProgramPath.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <functional>
@@ -21,13 +23,26 @@
 
 namespace {
 
+// A page titled `title` that takes nothing from the web.
+QByteArray PlainPage(const QString& title) {
+    return ("<html><head><title>" + title + "</title></head><body><p>Plain</p></body></html>").toUtf8();
+}
+
+// One state of a page, and what a view shows of the web's files in it.
+struct Version {
+    QString title;
+    QByteArray markup;
+    std::string shown;
+};
+
 struct ShownIn {
     const char* view;
-    // Shows the page, the one saved or its markup; answers the view's page,
-    // or nullptr when it did not load.
-    std::function<QWebEnginePage*()> show;
-    // The title of the page shown: each markup is titled after its view, so
-    // that no answer comes from the page shown before.
+    // Shows the page of this markup, saved to the file or as its text;
+    // answers the view's page, or nullptr when it was not saved or did not load.
+    std::function<QWebEnginePage*(const QByteArray& markup)> show;
+    // The title of the page first shown: each is titled after its view, so
+    // that no answer comes from the page shown before. It stands in the
+    // probe's script between single quotes, so it holds none.
     QString title;
     // The world the page is asked in: the design view runs no script of the page's.
     quint32 world;
@@ -42,8 +57,6 @@
     ASSERT_TRUE(web.Ready());
     const QString site = testenv::makeTempDir("site");
     const QString page = site + "/page.html";
-    const QString saved = QStringLiteral("the saved page");
-    ASSERT_TRUE(testenv::writeFile(page, web.Page(saved)));
     const QUrl pageUrl = QUrl::fromLocalFile(page);
 
     InternalWebBrowser browser;
@@ -53,36 +66,52 @@
         view->resize(500, 300);
         view->show();
     }
-    const auto markup = [&web](const char* title) { return QString::fromUtf8(web.Page(title)); };
     const std::string all = testenv::kAllWebFilesShown;
     const ShownIn views[] = {
-        {"the Web View", [&] { return &testenv::ShowInMainPreview(browser, page); }, saved,
-         QWebEngineScript::MainWorld, all},
+        {"the Web View",
+         [&](const QByteArray& markup) -> QWebEnginePage* {
+             if (!testenv::writeFile(page, markup))
+                 return nullptr;
+             return &testenv::ShowInMainPreview(browser, page);
+         },
+         "the viewed file", QWebEngineScript::MainWorld, all},
         {"the design view",
-         [&]() -> QWebEnginePage* {
+         [&](const QByteArray& markup) -> QWebEnginePage* {
              QSignalSpy done(&design, &DesignSurface::DocumentComplete);
-             design.SetDocumentHTML(markup("the design markup"));
+             design.SetDocumentHTML(QString::fromUtf8(markup));
              design.SetBaseURL(site + "/");
              return done.wait(testenv::kWaitMs) ? design.view()->page() : nullptr;
          },
          "the design markup", QWebEngineScript::ApplicationWorld, "sheet|font|picture|no script"},
         {"a wizard's preview of its file",
-         [&] {
+         [&](const QByteArray& markup) -> QWebEnginePage* {
+             if (!testenv::writeFile(page, markup))
+                 return nullptr;
              wizardPreview.ShowFile(pageUrl, pageUrl);
              return wizardPreview.page();
          },
-         saved, QWebEngineScript::MainWorld, all},
+         "the wizard file", QWebEngineScript::MainWorld, all},
         {"a wizard's preview of its text",
-         [&] {
-             wizardPreview.ShowText(markup("the wizard text"), pageUrl, pageUrl);
+         [&](const QByteArray& markup) {
+             wizardPreview.ShowText(QString::fromUtf8(markup), pageUrl, pageUrl);
              return wizardPreview.page();
          },
          "the wizard text", QWebEngineScript::MainWorld, all},
     };
     for (const ShownIn& v : views) {
         SCOPED_TRACE(v.view);
-        QWebEnginePage* shown = v.show();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(testenv::WebFilesShown(*shown, v.title, v.world).toStdString(), v.shown);
+        // The rewritten page comes while the view still shows the first one.
+        const QString rewritten = v.title + " rewritten";
+        const Version versions[] = {
+            {v.title, web.Page(v.title), v.shown},
+            {rewritten, PlainPage(rewritten), "no sheet|no font|no picture|no script"},
+        };
+        for (const Version& version : versions) {
+            SCOPED_TRACE(version.title.toStdString());
+            QWebEnginePage* shown = v.show(version.markup);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->profile(), WebPageProfile());
+            EXPECT_EQ(testenv::WebFilesShown(*shown, version.title, v.world).toStdString(), version.shown);
+        }
     }
 }
